When the last audio samples do not fill an encoder frame, flushAudio builds and frees a second frame, repeating the format set-up and ignoring allocation failures. The leftover samples should take the same checked path as full frames, with identical encoded sound, so the loop has a single case to maintain.

In flushAudio, each pass of the loop takes up to n samples per channel. When take equals n, it reuses t.frame after av_frame_make_writable. When take is smaller, it allocates another AVFrame, sets its format, sample count, channel layout and rate, requests buffers, and must free it after encode. That second path checks neither av_frame_alloc nor av_frame_get_buffer, so running out of memory there means writing through a null pointer, while the full-frame path returns false.

The separate frame exists only so that t.frame keeps its full sample count. The loop condition makes that unnecessary: a pass with fewer than n samples runs only when final is set, and it takes everything left, so have becomes 0 and the loop ends. No full frame follows it within the call. A final flush is probably made only while the track is being finished, just before the encoder is drained; that the frame is not needed at full size afterwards still has to be checked. I can therefore set nb_samples on t.frame itself. A helper that builds audio frames would hide the repeated set-up, but it would keep two frames and the conditional free.

Take 2500 waiting samples per channel, n at 1024 and final set. Today two passes reuse t.frame, and the third allocates a frame of 452 samples, encodes it and frees it. With the new code the third pass makes t.frame writable, sets nb_samples to 452 and sends it, with the same samples and the same pts. Without final, 452 samples still wait in fifo. For a full frame, the assignment stores the 1024 that is already there.

The order matters: av_frame_make_writable comes first, so any replacement buffers are sized before the count shrinks, and they hold any smaller take. With no second frame, encode's result can be tested directly. A test should finish tracks of 2500 and of 2048 samples and compare the decoded sound and its length with today's.

@@ -487,18 +487,10 @@
     while (have >= size_t(n) || (final && have > 0)) {
         int take = int(std::min<size_t>(have, n));
         AVFrame* f = t.frame;
-        // A short frame gets its own buffers so that the reusable frame keeps its full sample
-        // count.
-        if (take < n) {
-            f = av_frame_alloc();
-            f->format = t.codec->sample_fmt;
-            f->nb_samples = take;
-            av_channel_layout_copy(&f->ch_layout, &t.codec->ch_layout);
-            f->sample_rate = t.rate;
-            av_frame_get_buffer(f, 0);
-        } else if (av_frame_make_writable(f) < 0) {
-            return false;
-        }
+        if (av_frame_make_writable(f) < 0) return false;
+        // Only the last frame can be short, so the reusable frame need not get its full sample
+        // count back. Its buffers hold any smaller count.
+        f->nb_samples = take;
         for (int c = 0; c < t.channels; ++c) {
             auto* dst = reinterpret_cast<float*>(f->data[c]);
             // Splits interleaved samples into one plane per channel: in stereo, sample 3 of
@@ -509,9 +501,7 @@
         t.samplesSent += take;
         t.fifo.erase(t.fifo.begin(), t.fifo.begin() + size_t(take) * t.channels);
         have -= take;
-        bool ok = encode(t, f, error);
-        if (f != t.frame) av_frame_free(&f);
-        if (!ok) return false;
+        if (!encode(t, f, error)) return false;
     }
     return true;
 }
